The facts about a technical-data class are spread over three places: the thousands table names it, and two separate lists of strings say whether it is supply or exhaust. A class added to the table but forgotten in the lists silently counts as neither, which looks the same as QEJ, where neither is intended. A misspelt name also compiles without complaint. Keep each class's name and air directions together, stated once, so that a class cannot enter the table without its directions. The classes returned for class numbers, their order, and the supply and exhaust answers must stay exactly as they are.

The present code holds the knowledge about classes in three independent sets of string literals. `kThousands` maps each thousand from 1000 to 10999 to as many as three names, `bentley_is_supply_class` passes seven names to `inList`, and `bentley_is_exhaust_class` passes five. Nothing ties these sets together except that the spellings happen to agree.

The weakness shows when somebody extends the table. If a new name goes into a row of `kThousands` and the two lists are forgotten, both direction functions return 0 for it. That is also the correct answer for QEJ, which is deliberately in neither list, as a comment inside the supply function explains. So an oversight and a decision give the same result, and only a comment tells them apart. A misspelling such as a swapped letter in one list has the same effect, because `strcmp` simply fails to match.

The result matters beyond these functions. The export code combines the two answers over the candidate shapes and passes them to `bentley_adjust_choice`, so a class with a forgotten direction can change the stored air direction choice. Nothing would fail visibly at that point; the export would probably just carry a different shape from the one the user expects.

I want one constant per class, holding its name and two booleans, `supply` and `exhaust`. The rows of `kThousands` then hold pointers to these constants instead of strings. To put a class in a row, one has to define its constant first, and the definition has the directions beside the name. A mistyped identifier in a row becomes a compile error. QEJ is written with two false values, so its lack of a direction is a visible statement in the data, and WOM and WUN are written with two true values.

I considered a separate array of classes with directions, leaving the strings in `kThousands` alone. That would reduce three places to two, but a name could still be in the rows and missing from the array, which is the same fault again. Another option is to sort the classes into one array and give each a set of thousands. That makes the order within a row depend on the order of the array, while today each row states its own order directly. Since callers receive the classes in the order they first appear, I prefer to keep the rows as they are and change only what their elements point to.

The direction functions need to get from a text to its constant. `findClass` walks the rows of `kThousands`, skips the null fillers and compares with `strcmp`, as `inList` does today. Every name in the two present lists also occurs in some row, so no name loses its answer by being looked up there. A class such as MEZ occurs in four rows, but all four point to the same constant, so it makes no difference which row is met first. The walk covers at most thirty slots, which is of no concern for an export. Like `inList`, it requires a terminated, non-null string, and I keep that remark with the function.

For the name itself I use a character array with the size of the `cls` member of `bentley_shapetype`, which is four characters. A name that does not fit there with its terminator could never equal the class of a candidate shape. With the array, the compiler rejects such a name as an initialiser, whereas a plain `const char*` would accept it. The constants are `constexpr`, so they and the table of their addresses are ready before any dynamic initialisation runs.

Take the class number 7500 as an example. Today `value / 1000 - 1` gives row 6, whose strings yield MEZ, QEW and QEJ in that order. Under the new lines row 6 holds pointers to the constants of the same three classes, and the loop appends their `name` values, so the result is again MEZ, QEW, QEJ. The duplicate check still compares text, so a class already found through an earlier number is not added twice.

On the direction side, `bentley_is_supply_class("QEJ")` returns 0 today because no list element matches. Afterwards `findClass` does find QEJ, and its `supply` value is false, so the answer is still 0. WOM gives 1 from both functions, before and after. An unknown text such as "ABC" gets a null pointer from `findClass`, and both functions check for that before reading a flag, so it also remains 0.

The signatures and the returned 1 or 0 do not change, so callers need no adjustment. The comment about membership of the two lists becomes false and has to go, with its content moved to the constants. Tests should pin down both direction answers for all eleven classes, including the two that match either direction and the one that matches none, plus an unknown name. They should also check the ordered classes for each of the ten thousands, because a wrong pointer in a row would still compile.

@@ -1,4 +1,4 @@
-// Class numbers to technical-data classes, and the choice of the shape that
+// Class numbers to technical-data classes, their air directions, and the choice of the shape that
 // goes to TavBentley.
 #include "exports/bentley_record.h"
 
@@ -9,17 +9,54 @@
 
 namespace bentley_record_detail {
 
-// Classes of each thousand from 1000 to 10999.
-const char* const kThousands[10][3] = {
-    {"MEZ", "QUN", nullptr}, {"WUN", nullptr, nullptr}, {"WOM", nullptr, nullptr}, {"MEZ", "QUN", nullptr},
-    {"MEZ", nullptr, nullptr}, {"NEJ", nullptr, nullptr}, {"MEZ", "QEW", "QEJ"}, {"QEW", "QEJ", nullptr},
-    {"NEK", "MUZ", nullptr}, {"QIW", "JIZ", nullptr},
+// A technical-data class and its air directions. The name has the size of the class in a
+// candidate shape, so a name that could not stand there does not compile.
+struct TechClass {
+    char name[sizeof(bentley_shapetype::cls)];
+    bool supply;
+    bool exhaust;
 };
 
-// Compares the text, not the pointers, so cls must be a terminated string and not null.
-bool inList(const char* cls, std::initializer_list<const char*> list)
+// Every class is stated once, here; kThousands only refers to these.
+constexpr TechClass kMez = {"MEZ", true, false};
+constexpr TechClass kMuz = {"MUZ", true, false};
+constexpr TechClass kNej = {"NEJ", true, false};
+constexpr TechClass kQew = {"QEW", true, false};
+constexpr TechClass kQiw = {"QIW", true, false};
+constexpr TechClass kJiz = {"JIZ", false, true};
+constexpr TechClass kNek = {"NEK", false, true};
+constexpr TechClass kQun = {"QUN", false, true};
+// These two match either direction.
+constexpr TechClass kWom = {"WOM", true, true};
+constexpr TechClass kWun = {"WUN", true, true};
+// QEJ has no direction on purpose.
+constexpr TechClass kQej = {"QEJ", false, false};
+
+// Classes of each thousand from 1000 to 10999, in the order they are reported.
+const TechClass* const kThousands[10][3] = {
+    {&kMez, &kQun, nullptr},    // 1000
+    {&kWun, nullptr, nullptr},  // 2000
+    {&kWom, nullptr, nullptr},  // 3000
+    {&kMez, &kQun, nullptr},    // 4000
+    {&kMez, nullptr, nullptr},  // 5000
+    {&kNej, nullptr, nullptr},  // 6000
+    {&kMez, &kQew, &kQej},      // 7000
+    {&kQew, &kQej, nullptr},    // 8000
+    {&kNek, &kMuz, nullptr},    // 9000
+    {&kQiw, &kJiz, nullptr},    // 10000
+};
+
+// The class of that name, or null when no thousand has it. Compares the text, not the pointers,
+// so name must be a terminated string and not null.
+const TechClass* findClass(const char* name)
 {
-    return std::any_of(list.begin(), list.end(), [cls](const char* c) { return std::strcmp(c, cls) == 0; });
+    for (const auto& row : kThousands) {
+        for (const TechClass* entry : row) {
+            if (entry && std::strcmp(entry->name, name) == 0)
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace bentley_record_detail
@@ -45,9 +82,9 @@
         if (number && value >= 1000 && value < 11000) {
             // The range check keeps the row within 0 to 9: 6500 gives row 5, NEJ, and 8000 gives
             // row 7, QEW and QEJ.
-            for (const char* cls : bentley_record_detail::kThousands[value / 1000 - 1]) {
-                if (cls && std::find(classes.begin(), classes.end(), cls) == classes.end())
-                    classes.emplace_back(cls);
+            for (const auto* entry : bentley_record_detail::kThousands[value / 1000 - 1]) {
+                if (entry && std::find(classes.begin(), classes.end(), entry->name) == classes.end())
+                    classes.emplace_back(entry->name);
             }
         }
         if (!end)
@@ -59,13 +96,15 @@
 
 int bentley_is_supply_class(const char* cls)
 {
-    // WOM and WUN stand in both lists, so they match either direction; QEJ stands in neither.
-    return bentley_record_detail::inList(cls, {"QIW", "NEJ", "MEZ", "MUZ", "WOM", "WUN", "QEW"}) ? 1 : 0;
+    // An unknown class has no direction.
+    const auto* entry = bentley_record_detail::findClass(cls);
+    return entry && entry->supply ? 1 : 0;
 }
 
 int bentley_is_exhaust_class(const char* cls)
 {
-    return bentley_record_detail::inList(cls, {"JIZ", "QUN", "NEK", "WOM", "WUN"}) ? 1 : 0;
+    const auto* entry = bentley_record_detail::findClass(cls);
+    return entry && entry->exhaust ? 1 : 0;
 }
 
 int16_t bentley_adjust_choice(int16_t choice, bool supply, bool exhaust)
